The round trip through escapeString and unescapeString is tested only with strings that have no backslash. Strings with backslashes should be covered too, under the same byte locales and with both values of keepSpace, because escapeString deliberately shortens them and a regression there could go unnoticed.

The present round trip draws every byte at random, but its do-while loop draws again whenever the byte is a backslash. So no string with a backslash ever goes through both functions here. The reason is sound: escapeString drops everything it has written when it meets a backslash, so the original string cannot come back. The outcome is still well defined, though. The header says that the result is two backslashes followed by the escaped form of what follows the last backslash. Reading that back must therefore give the original from its last backslash on.

I want a separate test for this. Allowing backslashes in the existing loop would blur its simple claim that the text comes back as it was. Uniform bytes would also rarely put a backslash right before a letter such as n or u, which is the interesting case. So I build each string from a front part that is rich in backslashes, one certain backslash, and a back part made mostly of characters that look like escapes. anyText also mixes in arbitrary bytes, so the back part may contain a backslash of its own. The expected value therefore has to start at rfind of the whole string, not at the backslash that I insert.

Take the text C:\dir\file. Escaping it with keepSpace false gives two backslashes and then file, and unescaping that gives \file, which is what the new test expects. For a\u0041 the expected result is \u0041: the pair of backslashes must be read as one backslash, and the u0041 after it must stay plain text instead of becoming A. The loop with the redraw can produce neither input.

The two parts are drawn in separate statements, because the operands of + have no fixed evaluation order and a seed should give the same strings with every compiler. The locale goes into the failure message. The comment at the redraw should point to the new test, since such strings are now covered.

@@ -257,13 +257,29 @@
         for (int i = 0; i < 5'000; ++i) {
             std::string text(engine() % 100, '\0');
             for (char& c : text) {
-                // A backslash is drawn again, since such strings are outside this round trip.
+                // A backslash is drawn again; the next test has the strings that contain one.
                 do {
                     c = static_cast<char>(engine());
                 } while (c == '\\');
             }
             ASSERT_EQ(unescapeString(escapeString(text, false)), text);
             ASSERT_EQ(unescapeString(escapeString(text, true)), text);
+        }
+    }
+}
+
+// escapeString drops what comes before the last backslash, so the string reads back from there on.
+TEST(UnescapeString, GivesAnEscapedStringBackFromItsLastBackslash) {
+    std::mt19937_64 engine = randomEngine();
+    for (std::string const& locale : byteLocales()) {
+        ScopedCLocale const scope(locale);
+        for (int i = 0; i < 5'000; ++i) {
+            std::string text = anyText(engine, "\\ab \n", 40) + "\\";
+            // Mostly characters that would make an escape if the backslash were read with them.
+            text += anyText(engine, "nux0041\" \n", 40);
+            std::string const rest = text.substr(text.rfind('\\'));
+            ASSERT_EQ(unescapeString(escapeString(text, false)), rest) << locale;
+            ASSERT_EQ(unescapeString(escapeString(text, true)), rest) << locale;
         }
     }
 }
